The outside-files tests only ever expect failure: each case puts a pipe or an oversized file in place and checks that the writer or reader refuses it. A writer or reader that failed on everything, or looked under the wrong name, could pass just as well. Add the matching positive cases. Each writer tried on a pipe must also succeed over an ordinary file and change its contents. Each reader tried on a pipe must also accept a small, well-formed ordinary file under the same file name. The existing refusal cases keep their checks.

The header comment of this test states its scope plainly: every case checks that the call reports failure, and that a pipe is still a pipe afterwards. Both are the right things to check for a refusal, but nothing in that description says that the same call would have succeeded on an ordinary file. A refusal test without such a control says less than it appears to, because failure is the easiest result to get by accident.

The readers show this most clearly. The header of `TcvrDataFile` says that `Load` sets the error value to `ENOENT` when there is no such file, and `ReadPassword` returns `nullopt` when there is nothing to read. A reader that looks under a wrong name therefore gives the same kind of answer as a reader that recognises a pipe and turns it down. The `names` table supplies `TCVR.DAT` and `password` for those two rows, and nothing confirms that an ordinary file under either name is accepted.

Take the password row. Today a pipe is made at `password`, and the expected outcome is a refusal. If `ReadPassword` returned `nullopt` for every path, that expectation would still hold. With a control, an ordinary file named `password` holding the line `12` has to come back as the text `12`, so a reader that always fails is caught.

The writers have a related gap. A pipe at the wrong path would probably be noticed, since the writer would then succeed elsewhere. A writer that fails for an unrelated reason, such as unsuitable input, would not be noticed. What is missing is a run with comparable inputs where the only real difference is what stands at the target.

I considered adding a column to the two existing slots that chooses between a pipe and an ordinary file. The expected result would then flip in nearly every branch, and slots named for leaving a pipe alone or refusing a file would also cover acceptance. Separate slots keep each expectation readable in one direction. They are `writersWriteARegularFile` and `readersTakeARegularFile`, and the price is a second, shorter set of branches.

Separate slots can drift apart, so the lists that define the coverage should be shared. I move the five writer names and the six reader names into `Writers` and `Readers`, and both the pipe rows and the control rows loop over them. A name added later gets both kinds of row. The order and the names of the existing rows stay as they are, because the arrays hold the same strings in the same order.

The reader file names matter even more, because a control only proves something about the pipe case if both use the same path. I therefore move the table out of the refusal slot into `fileNameOf`, and both reader slots build their path with `dir.filePath(fileNameOf(reader))`. For `telegram file` this still gives `TCVR.DAT`, exactly as the local table does now.

For the writers, each control first puts a file holding only `12` and a newline at the target. The settings writer targets `IniFilePath`, the session log targets today's file from `FileFor`, and the other three take a path as an argument, so one name in the temporary folder serves them all. The old content is deliberately no valid JSON object for the store. The header of `RegFileStore` says that a corrupt file reads as empty, and that only a file that is not regular or is too large is left alone, so `createKey` should succeed over it.

A success result alone would leave one more accidental pass, namely a writer that claims success and writes nothing. So each writer control also reads the target back and requires content other than those three bytes. I compare for inequality rather than for exact text, because the session log is a daily file that probably keeps what is already there and appends, while the settings file and channel list are replaced. Inequality holds for both, and it leaves file formats to the tests that own them. No message may reach the prompter either.

The readers need input that each of them accepts. For settings and the store, the program's own writers are the safest source: I call `WriteINIParams` and then expect `ReadINIParams` to return 0, and I create `Software\VUZ` in one `RegFileStore` and list it from a second one on the same path. The second object matters, because the answer then has to come from the saved file. The settings branch also checks that the file exists under the shared name, which ties the table to the path the settings writer really uses.

The return value 0 from `ReadINIParams` needs care, because its header gives it two meanings: settings read, or the operator chose to go on without a file. I queue no answer in the control. According to its header, the scripted prompter answers an unscripted question with Cancel or No and records it as unexpected. Checking that `unexpected()` is empty at the end therefore rules out the second meaning, and the same check suits all the readers.

The remaining readers get small literal files. The channel list is the single line `12`, which the documented rules read as a channel. I check only that the result is `Ok` there, since tidying may depend on the channel plan, which is not the subject here. The telegram file has key `12` and eight byte fields, and the loader must leave the error at 0 and return at least one line.

The download file needs two records, because a file of one record or none is refused as `TooFewRecords`. I use `:0100000001FE` followed by `:00000001FF`. In the first, the byte count 01 and the data byte 01 add up to 02, whose two's complement is FE. The second is the end-of-file record, with type 01 and checksum FF. Both use upper-case hexadecimal only, so `VerifyFile` should report the file as valid.

I leave out files sitting exactly at a size limit. `RegFileStore`, `TcvrDataFile` and `clsDownload` publish a `MaxFileBytes`, but the boundary is a separate question from whether ordinary files are accepted at all. The header comment does have to change: its claim that every case expects failure becomes false, so it now speaks of refusal cases and describes the controls beside them. No program code changes, and every existing refusal check remains in place.

@@ -3,9 +3,10 @@
  * the reader accepts, standing where a settings file, registry store, channel list, range log,
  * session log, telegram file, download file or password file is expected. Each data-driven case
  * builds the target in a fresh temporary folder with a FakeServices bundle and calls one writer or
- * reader on it. Every case then checks that the call reports failure, and that a pipe is still a
- * pipe afterwards. Messages that reach the scripted prompter must name the file as not a regular
- * file.
+ * reader on it. Every refusal case then checks that the call reports failure, and that a pipe is
+ * still a pipe afterwards. Messages that reach the scripted prompter there must name the file as
+ * not a regular file. Control cases give the same writers and readers an ordinary file and expect
+ * success, so that a refusal is known to come from what stands at the path.
  */
 #include "cli/PasswordReader.h"
 #include "config/FileHandler.h"
@@ -56,11 +57,34 @@
             f.write(line);
     }
 
+    // Writes an ordinary file with just this content.
+    static void putFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // Everything under test, each by the name its branch tests against. The refusal and the
+    // control cases share these lists.
+    static constexpr const char* Writers[] = {"settings", "store", "channel list", "range log",
+                                              "session log"};
+    static constexpr const char* Readers[] = {"settings",      "store",         "channel list",
+                                              "telegram file", "download file", "password file"};
+    // Maps each reader to the file name it reads. The settings and telegram readers are given
+    // the folder and find the file by that name.
+    static QString fileNameOf(const QString& reader) {
+        const QHash<QString, QString> names{
+            {"settings", "VUZedurivez.INI"}, {"store", "registry.json"},
+            {"channel list", "LIST.DAT"},    {"telegram file", "TCVR.DAT"},
+            {"download file", "FW.DLD"},     {"password file", "password"}};
+        return names.value(reader);
+    }
+
 private slots:
     // One row per writer, each identified by the name its branch below tests against.
     void writersLeaveAPipeAsItIs_data() {
         QTest::addColumn<QString>("writer");
-        for (const char* w : {"settings", "store", "channel list", "range log", "session log"})
+        for (const char* w : Writers)
             QTest::newRow(w) << w;
     }
     // Every branch first creates a pipe at the exact path its writer will target, then records in
@@ -117,14 +141,58 @@
             QVERIFY2(m.title.contains("not a regular file"), qPrintable(m.title));
     }
 
+    // The control for the pipe cases: every writer succeeds over an ordinary file.
+    void writersWriteARegularFile_data() {
+        QTest::addColumn<QString>("writer");
+        for (const char* w : Writers)
+            QTest::newRow(w) << w;
+    }
+    void writersWriteARegularFile() {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        FakeServices fakes;
+        fakes.settings.setAppPath(dir.path());
+        SessionLog log(dir.path(), 30);
+        // Two writers choose their own file; the others write where they are told.
+        QString target = dir.filePath("target.dat");
+        if (writer == "settings")
+            target = IniFilePath(fakes.settings);
+        else if (writer == "session log")
+            target = log.FileFor(QDate::currentDate());
+        const QByteArray old("12\n");
+        putFile(target, old);
+
+        bool written = false;
+        QString error;
+        if (writer == "settings") {
+            written = WriteINIParams(fakes.settings);
+        } else if (writer == "store") {
+            RegFileStore store(target);
+            written = store.createKey(RegRootKey::CurrentUser, "Software\\VUZ", nullptr);
+        } else if (writer == "channel list") {
+            written = ChannelList::WriteTestFile(target, clsChannel{}, fakes.settings) ==
+                      ChannelList::FileResult::Ok;
+        } else if (writer == "range log") {
+            written = RangeLog::Save({}, CsvSubject{}, target, &error);
+        } else {
+            log.Note("Port opened");
+            written = log.WriteError().isEmpty();
+        }
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(fakes.prompter.messages().isEmpty());
+        // Replaced or appended to, the file no longer holds the old line alone.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() != old);
+    }
+
     // kind: a pipe, or a file past the reader's size.
     void readersRefuseAPipeOrAHugeFile_data() {
         // Each reader is tried on a pipe, and three of them also on a regular file past their size
         // limit.
         QTest::addColumn<QString>("reader");
         QTest::addColumn<qint64>("size"); // 0: a pipe
-        for (const char* r : {"settings", "store", "channel list", "telegram file", "download file",
-                              "password file"})
+        for (const char* r : Readers)
             QTest::newRow(qPrintable(QStringLiteral("%1, pipe").arg(r))) << r << qint64(0);
         // 5 << 20 is 5 MiB and 2 << 20 is 2 MiB, both above anything a regular store, list or
         // telegram file would hold in these cases.
@@ -137,13 +205,7 @@
         QFETCH(qint64, size);
         QTemporaryDir dir;
         FakeServices fakes;
-        // Maps each reader to the file name it reads. The settings and telegram readers are given
-        // the folder and find the file by that name.
-        const QHash<QString, QString> names{
-            {"settings", "VUZedurivez.INI"}, {"store", "registry.json"},
-            {"channel list", "LIST.DAT"},    {"telegram file", "TCVR.DAT"},
-            {"download file", "FW.DLD"},     {"password file", "password"}};
-        const QString file = dir.filePath(names.value(reader));
+        const QString file = dir.filePath(fileNameOf(reader));
         if (size == 0)
             makeFifo(file);
         else
@@ -195,6 +257,53 @@
         if (size == 0)
             QVERIFY(isFifo(file));
     }
+
+    // The control for the refusals: every reader takes a small ordinary file of the same name.
+    void readersTakeARegularFile_data() {
+        QTest::addColumn<QString>("reader");
+        for (const char* r : Readers)
+            QTest::newRow(r) << r;
+    }
+    void readersTakeARegularFile() {
+        QFETCH(QString, reader);
+        QTemporaryDir dir;
+        FakeServices fakes;
+        const QString file = dir.filePath(fileNameOf(reader));
+        if (reader == "settings") {
+            fakes.settings.setAppPath(dir.path());
+            QVERIFY(WriteINIParams(fakes.settings));
+            QVERIFY(QFile::exists(file));
+            QCOMPARE(ReadINIParams(fakes.settings), int16_t(0));
+        } else if (reader == "store") {
+            RegFileStore store(file);
+            QVERIFY(store.createKey(RegRootKey::CurrentUser, "Software\\VUZ", nullptr));
+            // A second store, so the answer comes from the file.
+            RegFileStore again(file);
+            QCOMPARE(again.subKeys(RegRootKey::CurrentUser, "Software"), QStringList{"VUZ"});
+        } else if (reader == "channel list") {
+            putFile(file, "12\n");
+            clsChannel channels;
+            QVERIFY(ChannelList::ReadTestFile(file, channels, fakes.settings, nullptr) ==
+                    ChannelList::FileResult::Ok);
+        } else if (reader == "telegram file") {
+            putFile(file, "12,01,02,03,04,05,06,07,08\n");
+            int err = 0;
+            const TcvrDataFile data = TcvrDataFile::Load(dir.path(), "TCVR.DAT", &err);
+            QCOMPARE(err, 0);
+            QVERIFY(!data.lines().isEmpty());
+        } else if (reader == "download file") {
+            // A data record of one byte, then the end-of-file record.
+            putFile(file, ":0100000001FE\n:00000001FF\n");
+            clsDownload download;
+            download.setHexPathAndFile(file);
+            QVERIFY(download.VerifyFile().valid);
+        } else {
+            putFile(file, "12\n");
+            QCOMPARE(ReadPassword(file, "Password: ").value_or(QString()), QString("12"));
+        }
+        // No reader had to ask how to go on.
+        QVERIFY(fakes.prompter.unexpected().isEmpty());
+    }
 };
 
 VUZ_TEST_MAIN(TstOutsideFiles)
